Moving between items by number depends too much on which item is current. When a non-empty part is shown with no item current, asking for the next item or for any item by number does nothing. When the number lies past the end and the current item is not the last, the name editor opens on the next item's name row, not below the list.

A valid number should reach its item with or without a current one, and "next" without a current item should mean the first item. A number past the end should make the last item current, open the name editor below it and still return false.

PosByNo takes a number, and that number should be enough to decide where the edit goes. Today the current item matters in two places where it should not. The opening condition includes `!E.Item()`, so without a current item the function returns false before it looks at the number. The branch for numbers past the end computes its row from `E.Item()->BeRow` and `E.Item()->RowCout`, so the result depends on where the user happens to stand.

The first dependency makes PosNextGG useless in a part that is displayed without an item selected. ShowItemsPage has a `selectFirst` argument, and the parts tree passes it through, so a part can be shown without its first item being made current. GetCurNo then gives 0, PosNextGG asks for number 1, and PosByNo refuses it even though item 1 exists.

The second dependency puts the name editor in the wrong place. Take three items with one line each, whose BeRow values are 2, 4 and 6 and whose RowCout is 1. With the first item current, `PosByNo(9)` computes 2 + 2 * 1 and opens the name editor on row 4. That is the second item's name row, so a name typed there would probably rename that item, although the caller asked for a place past the end.

PosNextGG does not run into this as long as the list holds the current item, because it only goes past the end from the last item. In that case the current item and the last item are the same, and the row is right. The fault shows up when PosByNo is called directly with a large number from an earlier item.

Computing the row from the last item while leaving the current item alone would only solve half of this. The item store splits the current item at the name editor's line when a new name is entered, and the new item goes after the current one. With the first item still current and the editor below the third, the name would probably end up in the middle of the list. So the last item has to become current before the name editor opens below it.

That makes a past-the-end move the same as a move to the last item followed by the name editor below it. I choose the item first: `no - 1` for a valid number, `count - 1` for one past the end. The steps that leave the old item and enter the new one then run once, ahead of the branch that places an editor. In the example, `PosByNo(9)` now makes the third item current and opens the name editor on row 6 + 2 * 1, which is row 8. It still returns false, because there is no ninth item.

Pressing Enter in the expression editor probably leads to PosNextGG, so going past the end from the last item is the common case and has to stay as it is. When the chosen item is already current and the number is past the end, I skip the whole entering block. The grid's row and column are not set again, nothing is redrawn, and only the name editor moves. From the third item in the example, the row is 8 both before and after the change.

Entering an item without a current one needs a different call into the item store. SwitchItem stores the item being left, and here no item is being left. I would rather not rely on how it treats that case, so `TakeAsEdited` calls MakeCurrent, which is the operation ShowItemsPage already uses for the first item. If there is a current item and it differs from the target, SwitchItem runs as it does now. The check comes after `grid_.setRow`, because the grid's row events may already have changed the current item by then. The redraw of the item being left also needs a condition, since there may be none.

With these pieces, PosNextGG on the three-item part without a current item asks for 1, takes the first item through MakeCurrent, opens the expression editor on row 2 and returns true. PosPreGG still returns false without a current item, because its own check requires a number above 0. That is sensible, since nothing comes before a position that has not been chosen.

Dropping the `E.Item()` condition would let an empty list through, where there is no last item to stand on. I therefore refuse a list whose Count is 0 explicitly, before any editor is hidden, so a name half typed for a part's first item is not disturbed. An empty part most likely has no current item anyway, so the present condition refuses it as well. The count used to choose the target is read after HideCellEditors, as the present comparison does, because hiding may store what an editor held.

Moving the missing-object check ahead of the redraw has one small effect. If the list holds no usable object at the chosen index, the item being left is no longer redrawn before the function returns false. Nothing has been left in that case, so the redraw had no purpose. The row arithmetic goes into `NameRowBelow`, so the example with BeRow 5 and RowCout 3 giving row 11 stays next to the formula. Both helpers are local to this source file, so the class declaration does not change.

A test should start from a non-empty part with no current item, call PosNextGG, and expect true and a current number of 1. A second should call PosByNo with a number well past the end from the first of three items, and expect false, a current number of 3 and the name editor on the row below the third item. The existing expectations should hold unchanged: number 0 is refused, going back from the first item is refused, and going forward from the last item returns false and leaves it current. An empty part should also return false without opening an editor.

@@ -1,9 +1,10 @@
 /*
  * Moves the edit between the current part's items by their 1-based number in its list. PosByNo
- * redraws the item left, switches to the target through the item store, marks it edited and puts
- * the expression editor on its first row. A number past the end instead grows the grid when needed
- * and puts the name editor below the current item. ShowItemsPage redisplays the part and, when
- * asked, makes its first item current.
+ * redraws the item left, if any, switches to the target through the item store, marks it edited
+ * and puts the expression editor on its first row. Without a current item the moves start before
+ * the first one, so the next item is number 1. A number past the end makes the last item current
+ * instead, grows the grid when needed and puts the name editor below that item. ShowItemsPage
+ * redisplays the part and, when asked, makes its first item current.
  */
 #include "workspace/sheet/item_navigation.h"
 
@@ -21,9 +22,28 @@
 // The grid row of the first item's name: the header and the first item's note row stand above it.
 constexpr int kFirstItemRow = 2;
 
+// The row of the name below an item's last line: the next item's, or that of an item still to be
+// added. E.g. BeRow 5 with RowCout 3 gives row 11.
+int NameRowBelow(const TGGOb& item) { return item.BeRow + 2 * item.RowCout; }
+
+// Makes an item of the list the one edited and moves the list's mark to it. The switch stores the
+// item left; without one there is nothing to store, and the item is made current directly.
+void TakeAsEdited(ItemStore& items, EditedItem& edited, TGGList* list, TGGOb* item)
+{
+    if (!edited.Item())
+        items.MakeCurrent(item);
+    else if (edited.Item() != item)
+        items.SwitchItem(item->BeRow);
+    edited.MarkEdited(list, item);
+}
+
 } // namespace
 
-bool ItemNavigation::PosNextGG() { return PosByNo(GetCurNo() + 1); }
+bool ItemNavigation::PosNextGG()
+{
+    // Without a current item GetCurNo gives 0, and the next item is the first one.
+    return PosByNo(GetCurNo() + 1);
+}
 
 bool ItemNavigation::PosPreGG()
 {
@@ -42,12 +62,32 @@
         ~On() { g.options().disjunctRowSelect = true; }
     } on{grid_};
     TGGList* list = S.CurList();
-    if (!S.CurPart || !E.Item() || !list || no <= 0)
+    // The number alone says where to go, with or without a current item; a part without items has
+    // none to stand on.
+    if (!S.CurPart || !list || list->Count() == 0 || no <= 0)
         return false;
     cells_.HideCellEditors();
-    if (no > list->Count()) {
-        // BeRow plus twice RowCout: e.g. BeRow 5 with RowCout 3 gives row 11.
-        const int row = E.Item()->BeRow + 2 * E.Item()->RowCout;
+    // Counted after the hiding, which may store what an editor held.
+    const int count = list->Count();
+    const bool pastEnd = no > count;
+    // Past the end the last item is the one to stand on, so that a name typed below it makes an
+    // item after it.
+    TGGOb* item = list->GetObject(pastEnd ? count - 1 : no - 1);
+    if (!item)
+        return false;
+    // Going past the end from the last item itself moves nothing but the name editor.
+    if (!pastEnd || E.Item() != item) {
+        // The item left is redrawn before the switch stores and re-evaluates it.
+        if (E.Item())
+            doc_.ResultChanged(E.Item());
+        // The column moves without the grid's events firing.
+        DoWithoutEvent(grid_, [this] { grid_.setCol(calccol::Expression); });
+        grid_.setRow(item->BeRow);
+        TakeAsEdited(items_, E, list, item);
+        doc_.ResultChanged(item);
+    }
+    if (pastEnd) {
+        const int row = NameRowBelow(*item);
         if (row >= grid_.rowCount()) {
             // The grid is grown and settled first, so that the row exists before it is scrolled
             // to.
@@ -58,18 +98,6 @@
         cells_.PlaceEditor(EditorId::Gg, calccol::Name, row);
         return false;
     }
-    // The item left is redrawn before the switch stores and re-evaluates it.
-    doc_.ResultChanged(E.Item());
-    TGGOb* item = list->GetObject(no - 1);
-    if (!item)
-        return false;
-    // The column moves without the grid's events firing.
-    DoWithoutEvent(grid_, [this] { grid_.setCol(calccol::Expression); });
-    grid_.setRow(item->BeRow);
-    if (E.Item() != item)
-        items_.SwitchItem(item->BeRow);
-    E.MarkEdited(list, item);
-    doc_.ResultChanged(item);
     view_.scrollToCell(calccol::Expression, item->BeRow);
     cells_.PlaceEditor(EditorId::Jss, calccol::Expression, item->BeRow);
     return true;
